The write-failure tests cover files that go into an archive through OpenFileData, Write and CloseFileData, but not files stored in one step with WriteFileRecord. That call has a single result with which to report a short write, so a mistake there would let a damaged archive look finished. Please cover it for a raw and a ZELKA-coded file: the call should fail wherever a full disk cuts the record, and succeed with the expected bytes when the record just fits. Also cover a record that crosses the 32-bit position limit, for all four encode types.

WriteFileRecord is the second way into an archive. The content is coded ahead, probably on a worker of the packing flow, and one call creates the record, writes the content and sets the plain size. Its contract is to return 1 when the record could not be written in full, and otherwise to leave exactly what OpenFileData, Write and CloseFileData would have written. The tests here exercise only the three-call route. If WriteFileRecord ignored a short write, none of them would notice.

The gap matters most for raw files. On the three-call route a caller can see a short count from Write, and for coded data CloseFileData can still fail. WriteFileRecord returns no count, so its ResultCode has to cover the header, the data and any checksum. I therefore want to try every cut inside a record, not a few chosen offsets. A cut one byte before the end is the easiest to miss, and a cut at the very start checks the case where not even the header fits.

The content has to be what the packing flow would hand over. EncodeFileData produces it, and its declaration arrives through the archive header, which uses EncoderChain itself. I put the call in a small function, CodedContent, with the password "secret" and pieces of 16384 bytes. Both must match the reference archive, because the pieces decide the coded bytes; 16384 is also the default piece size of the shared test helpers. A fresh EncoderChain for each call costs some table setup, but it keeps one case from depending on another.

In the fixture, StoreFile is the counterpart of WriteFile: it takes an index into the root level, codes that file and returns the result of WriteFileRecord. The new test runs it for root files 0 and 1, the raw and the ZELKA-coded one. For each it takes start from RecordOf and the end from the parsed record, then opens an archive on a disk of every size from start up to and including r.end(). Earlier files are stored first and must succeed, so the failure can only belong to the record being cut.

As an example, suppose a record starts at 300 and ends at 366. Today neither a 300-byte disk nor a 365-byte disk is tried against WriteFileRecord, so a wrong success at either size passes unseen. With the new test both sizes must give resultGeneralError, as must the 64 sizes between them, while a 366-byte disk must give resultSuccess. That last case is needed because a call that always failed would satisfy the sweep on its own.

When the record fits, I also compare its bytes with the same range of full_. The comparison has to begin at start and not at the beginning of the file: the reference archive is closed, so its directory already carries final sizes and positions, while the archive under test is still open. Comparing whole files would fail for a reason that has nothing to do with this call. Checking the stored size first makes sure that both ranges have the same length.

The 32-bit limit needs its own case, because there the archive has to cut the write and not the disk. The existing loop over encode types already has suitable noise data and an entry list, so I open a second archive in each pass on a new HighOffsetFile at kBase. For every type WriteFileRecord must return resultGeneralError, and FurthestEnd must not exceed kLimit. I repeat the position check after Close, whose own result I ignore, as the loop does for the first archive. Open copies the entries, so using the list twice is safe.

I considered a variant of the whole-tree sweep that stores every file this way. It would need its own recursive walk through the directories, and almost 300 of its cuts would land in directory records, which do not depend on how a file is stored. Going through single records is shorter and names the call at fault. Nothing in the archive itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
           Directory("sub", {File("b", encodeBshfCrypt, MakeData(40, 3, true)),
                             File("zc", encodeZelkaCrypt, MakeData(100, 4))}),
           File("after", encodeRaw, MakeData(5, 5))};
+}
+
+// What WriteFileRecord takes for a file: data coded ahead for type, in the
+// pieces and with the password of the archives written here.
+Bytes CodedContent(uint32_t type, const Bytes& data) {
+  EncoderChain chain;
+  Bytes content;
+  EXPECT_EQ(resultSuccess, EncodeFileData(chain, type, "secret", data.data(),
+                                          static_cast<uint32_t>(data.size()), 16384, &content));
+  return content;
 }
 
 // Every byte the archive writes for the first time matters: whichever write
@@ -78,6 +88,14 @@
     entries_.DeleteAll();
     BuildEntries(tree, &entries_);
     return archive_.Open(disk_.get(), &entries_);
+  }
+  // Stores root file i in one step; returns WriteFileRecord's result.
+  ResultCode StoreFile(size_t i) {
+    const Node node = SmallTree()[i];
+    const Bytes content = CodedContent(node.encodeType, node.data);
+    return archive_.WriteFileRecord(node.name.c_str(), content.data(),
+                                    static_cast<unsigned>(content.size()),
+                                    static_cast<unsigned>(node.data.size()));
   }
   // Writes root file i whole; returns Write's total.
   size_t WriteFile(size_t i, const char* password = "secret") {
@@ -161,6 +179,29 @@
   EXPECT_EQ(resultGeneralError, archive_.CloseFileData());
 }
 
+// A record stored in one step has one result to tell of a short write:
+// wherever the disk cuts it, raw data included, WriteFileRecord fails.
+TEST_F(ShortWriteTest, CutStoredRecordFailsWriteFileRecord) {
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const size_t start = RecordOf(i);
+    const Record r = RecordAt(full_, start);
+    for (size_t limit = start; limit <= r.end(); ++limit) {
+      SCOPED_TRACE(limit);
+      ASSERT_EQ(resultSuccess, Open(static_cast<unsigned>(limit)));
+      for (size_t before = 0; before < i; ++before) {
+        ASSERT_EQ(resultSuccess, StoreFile(before));
+      }
+      EXPECT_EQ(limit < r.end() ? resultGeneralError : resultSuccess, StoreFile(i));
+    }
+    // The last disk had just enough room: the record is the usual one.
+    const Bytes stored = Contents(*disk_);
+    ASSERT_EQ(r.end(), stored.size());
+    EXPECT_TRUE(Bytes(stored.begin() + start, stored.end()) ==
+                Bytes(full_.begin() + start, full_.begin() + r.end()));
+  }
+}
+
 // Positions are 32-bit: an archive that reaches 4 GiB - 2 is cut there, coded
 // data included, and the short write is reported like a full disk.
 TEST(ArchiveSizeLimitTest, ArchiveNeverGrowsPast32BitPositions) {
@@ -184,6 +225,18 @@
     EXPECT_LE(file.FurthestEnd(), kLimit);
     (void)archive.Close();  // fails or not: only where it writes matters here
     EXPECT_LE(file.FurthestEnd(), kLimit);
+
+    // The same file stored in one step is cut at the limit and reported too.
+    const Bytes content = CodedContent(type, noise);
+    HighOffsetFile target(kBase);
+    ZELKAArchive storing;
+    ASSERT_EQ(resultSuccess, storing.Open(&target, &entries));
+    EXPECT_EQ(resultGeneralError,
+              storing.WriteFileRecord("big", content.data(), static_cast<unsigned>(content.size()),
+                                      static_cast<unsigned>(noise.size())));
+    EXPECT_LE(target.FurthestEnd(), kLimit);
+    (void)storing.Close();
+    EXPECT_LE(target.FurthestEnd(), kLimit);
   }
   // A directory that does not fit fails Open.
   HighOffsetFile file(kLimit - 64 - 100);
